When a window's section in the settings file exists but its numbers are missing or unreadable, the window opens with general defaults instead of its own first-run values. A width or height of zero or less is accepted as if it were a size. ScreenAreas also returns screens that have no area, and no window can fit on those. Finally, a failed save gives a reason that does not say which window it concerns.

Use the window's first-run value for each such number, leave out screens without area, and name the window's section in the save error.

LoadFormPlacement makes one decision for the whole section. If HasSection is true, everything comes from ReadFormPlacement, and firstRun is used only when the section is absent. ReadFormPlacement takes no first-run argument, so a number it cannot read can only become one of the general TFormPlacement defaults: position 100, 100, size 240 x 320, state 0. Those defaults know nothing about the window being opened, although the caller has just supplied better values in firstRun.

An incomplete section is not only the result of careless hand editing. WriteFormPlacement writes Width and Height only for a window in the normal state. A window that is maximised in its first session and closed that way therefore leaves a section with Top, Left and WindowState but no size. Take such a section with Left=300, Top=200 and WindowState=2, for a window whose first-run size is 620 x 560, as the check form's is. At present p gets width 240 and height 320, so the window opens maximised and then restores to a small size nobody chose. With first-run values per number, p gets 620 x 560 and keeps 300, 200 and the maximised state from the file.

A size of zero or less is a related case, because the number can be read but cannot describe a window. With Width=0 in the file, the present code passes 0 on, and ClampToScreens raises it to kMinWidth, which is 120. That is a legal width but an arbitrary one. I treat a width or height below 1 as unusable and take the first-run value, so the same window gets 620. Small positive sizes such as 50 are still read as they are and left to the existing minimum. Positions need no lower bound, since a monitor to the left of or above the first one has negative coordinates.

I considered reading the five keys directly into a TFormPlacement, but that would duplicate the job of ReadFormPlacement and leave two readers to keep in step. Instead I settle the numbers in the in-memory TIniFile first and let ReadFormPlacement do the final read. ReadInteger already returns the given default for a missing or malformed value, so one small helper covers the missing, malformed and too-low cases by writing the settled number back. The helper works on a copy taken by value and nothing here saves it, so opening a window still does not modify the settings file.

The early return for an absent section stays, so a true first run behaves as before. WindowState follows the same rule for missing or unreadable text, but I do not limit its range: any readable number other than 2 already opens the window as normal, and that is a reasonable reading. A caller that relies on the default firstRun argument sees the same results for missing and malformed numbers, because those first-run values are the general defaults. Only a size of zero or less changes for it, from the minimum to 240 or 320.

ScreenAreas has a similar gap. It pushes availableGeometry() of each screen without looking at it, and Qt can report a screen with an empty rectangle, for example while no display is connected. ClampToScreens promises to shrink a placement to fit the screen it picks, so a lone 0 x 0 area probably turns a 620 x 560 window into one with no size at all. If that window is then closed in the normal state, the zeros can end up in the file. Skipping empty areas in ScreenAreas makes this situation look like having no screens, for which ClampToScreens is documented to return the placement unchanged.

I prefer to filter in ScreenAreas rather than in ClampToScreens, because CentredOnFirstScreen and the main form use the same list and should not centre on an empty area either. The list can now be empty while Qt still reports a screen. CentredOnFirstScreen is documented for that case, but the main form's own use of the list still has to be checked for it.

On the saving side, SaveFormPlacement returns the result of UpdateSettingsFile directly, with whatever reason that function puts in error. Several windows save into the same settings file, so the reason alone does not tell which placement was lost. On failure I put a sentence naming the section in front of the reason, and I keep the sentence readable if the reason is empty. On success, error is left exactly as UpdateSettingsFile leaves it, and the boolean result does not change.

Tests should load a section without Width and Height, one with non-numeric text in Left, and one with Width=0 and Height=-5, each with a firstRun different from the general defaults, and expect the first-run numbers beside the intact ones. A negative Left on a screen to the left should survive. A save to a path that cannot be written should return false with an error containing the section name. The header's comment on firstRun remains true but mentions only the absent section, so it deserves a wider wording later.

@@ -1,6 +1,7 @@
 #include "app/Vemoformtemplate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +13,38 @@
 
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 80;
+// For numbers that may be anything, such as positions left of the first screen.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+
+// Settles one number of the section in memory: a value that is missing, not a
+// whole number or below lowest becomes the first-run value.
+void SettleNumber(settings::TIniFile& ini, std::string_view section, std::string_view key, int lowest,
+                  int firstRun) {
+    const int value = ini.ReadInteger(section, key, firstRun);
+    ini.WriteInteger(section, key, value < lowest ? firstRun : value);
+}
+
+// The window's placement on file, with the first-run value for each number
+// the file does not hold in a usable form. ini is a copy, so the settings file
+// itself stays as it is.
+settings::TFormPlacement ReadPlacement(settings::TIniFile ini, std::string_view section,
+                                       const settings::TFormPlacement& firstRun) {
+    if (!ini.HasSection(section)) return firstRun;
+    SettleNumber(ini, section, "Left", kNoLowest, firstRun.left);
+    SettleNumber(ini, section, "Top", kNoLowest, firstRun.top);
+    // A window closed maximised in its first session has no size on file.
+    SettleNumber(ini, section, "Width", 1, firstRun.width);
+    SettleNumber(ini, section, "Height", 1, firstRun.height);
+    SettleNumber(ini, section, "WindowState", kNoLowest, firstRun.windowState);
+    return settings::ReadFormPlacement(ini, section);
+}
+
+// The message for a placement that was not written: the window, then the reason.
+std::string SaveFailure(std::string_view section, const std::string& reason) {
+    std::string text = "The placement of window " + std::string(section) + " was not saved";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +76,12 @@
 
 std::vector<QRect> ScreenAreas() {
     std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A screen can be without area, as when no display is connected; no
+        // window fits on it.
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
     return areas;
 }
 
@@ -61,9 +99,8 @@
 
 void LoadFormPlacement(QWidget& window, const std::string& settingsPath, std::string_view section,
                        const settings::TFormPlacement& firstRun) {
-    const settings::TIniFile ini = settings::ReadSettingsFile(settingsPath);
     settings::TFormPlacement p =
-        ini.HasSection(section) ? settings::ReadFormPlacement(ini, section) : firstRun;
+        ReadPlacement(settings::ReadSettingsFile(settingsPath), section, firstRun);
     p = ClampToScreens(p, ScreenAreas());
     window.move(p.left, p.top);
     window.resize(p.width, p.height);
@@ -81,8 +118,10 @@
     p.windowState = states & Qt::WindowMinimized                            ? 1
                     : states & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 2
                                                                             : 0;
-    return settings::UpdateSettingsFile(
+    const bool saved = settings::UpdateSettingsFile(
         settingsPath, [&](settings::TIniFile& ini) { settings::WriteFormPlacement(ini, section, p); }, error);
+    if (!saved) error = SaveFailure(section, error);
+    return saved;
 }
 
 }  // namespace app
